The activity page gives screen readers a single label for the whole heat map, the model's summary, while a sighted user sees which days of which months have a score. Someone relying on assistive technology cannot tell one month from another or learn whether today is tracked yet. While the page is open, each month shown should be its own accessible element lying over the drawn month. It should announce the month's name, how many of its shown days are tracked and on which dates, and, for the current month, whether today is tracked. The chart's existing label and the drawn page stay the same.

The page is a painted picture, and apart from its two buttons the only things assistive technologies can find in it are a few empty widgets laid over the drawing. The constructor makes them with the `describe` lambda: one for the page, one for the chart and one for the legend. The chart's widget starts nameless, and `syncControls` sets its accessible name from `model_.summary()` while the page is visible. That one string is everything a screen reader user gets for the whole heat map.

The grid holds much more than that. Each `ActivityHeatMapMonth` has a label and its weeks, and each day says whether it belongs to the month, whether it is today and whether it has a tier. The chart draws that detail as cells, but the accessible side reduces it to one sentence. Somebody who cannot see the cells has no way to compare November with December, or to notice that today has no score yet.

I want one describing widget per month, as a child of the chart's widget. The alternative is to put everything into the chart's accessible description, which would be less code. But three months of dates in one string is a long thing to listen to, and the reader cannot step through it or skip a month. Separate elements let the user move from month to month, and their frames can lie over the months they speak for.

Going down to one widget per day would be finer still, but it means roughly ninety elements to step through for information that fits in three. Ranges of dates carry the same facts about which days have a score. I leave the balance levels out of the words, because the legend names only its two ends, and I do not want to invent names for the steps between them.

The wording goes in two parts. The accessible name is short: month label, tracked count and shown count. The accessible description holds the dates, with consecutive days joined into a range, and for the month that contains today a sentence about today. A screen reader can then read the name on arrival and the description on request, which is how these two properties are usually treated.

Take a November with all 30 days shown and scores on the 1st, 2nd, 3rd and 7th. Today the user hears only the summary for the whole chart. With the month widgets, November's element is named "Nov, 4 of 30 days tracked" and described as "Tracked on 1 to 3, 7." The chart still carries its summary, since that call stays as it is.

For the current month, suppose today is 9 January and the 5th to the 8th have scores. Days after today are not marked as in the month, so they do not count as shown. The name becomes "Jan, 4 of 9 days tracked" and the description "Tracked on 5 to 8. Today is not tracked yet." On the first of a month without a score, the name is "Jan, 0 of 1 day tracked" and the description "No tracked days. Today is not tracked yet.", so the singular needs its own handling.

Placement needs the width of each month, and the chart keeps `monthWidth` private. I do not want to repeat its arithmetic here, because a copy could drift from the drawing. The public `size()` is enough: the width of a chart holding only the first month gives that month's right edge, the first two months give the second edge, and so on. The left edges come from the published metrics, which are `labelWidth` for the weekday column and `rowSpacing` between columns. This assumes that `size()` counts no extra margin after the last month, which still has to be checked against the chart's implementation.

For those widths to mean anything, the measured chart must be the chart that is painted. At present `chartHeight` and `paintStill` each construct an `ActivityHeatMapChart` with the notch style. I route both through one small `notchChart` function and use it for the month frames too. The drawing receives the same grid, style and first weekday as before, so its output does not change.

The chart centres itself horizontally in its area and starts at the top, so the frames follow the same rule. One detail is rounding: `toAlignedRect` can give a chart widget that starts up to a pixel before the fractional chart area. I compute that frame once and pass the area relative to it, so the offset inside the chart's widget is not lost before each month's own rectangle is rounded outward to whole pixels.

The header cannot gain a member for these widgets, and it does not need one. They are the only direct children of the chart's widget, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them. Existing ones are reused, missing ones are created and surplus ones are deleted when the grid has fewer months. Reuse matters because a model change while the page is open would otherwise destroy the element a screen reader may be standing on.

Ownership follows from the parent chain. The destructor deletes `page_`, which takes the chart with it, and the month widgets go with the chart. Creating them needs the same setup as the page, chart and legend widgets, so the lambda becomes a free function that both places call. Like the others they let mouse events through, and they are shown at creation so that they appear with their parent.

The words are refreshed where the summary is refreshed, inside the `visible_` branch of `syncControls`. A hidden page therefore does no extra work, and opening it brings the months up to date, as the comment at the model subscription already says of the summary. The extra cost is one more call to `model_.grid()` per sync, plus a few size computations over at most three months. Syncs follow model changes, area changes and visibility changes, not button animation frames, so I accept that.

A test should open the page with a known history and look at the direct children of `accessibleChart()`. It should pin down one child per shown month in order, the exact name and description for a month with a range and a lone day, the empty month, and the sentence about today in both forms. It should also check that a changed history updates the same child widgets, that the chart's own name still equals the model's summary, and that the month frames run left to right without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the notch's activity page: a title row with back and share buttons, the heat
  * map in notch style, and a legend. setArea computes the layout and positions the buttons and the
- * hidden accessibility widgets. setVisible shows or hides those controls and drops the cached
+ * hidden accessibility widgets, among them one per month of the chart that puts the month's
+ * tracked days into words. setVisible shows or hides those controls and drops the cached
  * drawing when the page closes. paint draws the title, chart and legend into a cached image keyed
  * by grid, pixel ratio and area, then draws both buttons' glyphs over it each frame. While the
  * page is visible, model changes refresh the controls and notify the host through onLookChanged.
@@ -16,8 +17,14 @@
 #include "ui/dashboard/SymbolGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornela {
 
@@ -42,12 +49,129 @@
     return interfaceFont(legendTextSize, FontWeight::medium);
 }
 
+// The chart as this page shows it. Painting and the accessibility frames both go through here, so
+// they always measure the same chart. It refers to `grid`, which must outlive it.
+ActivityHeatMapChart notchChart(const ActivityHeatMapGrid& grid, int firstWeekday) {
+    return ActivityHeatMapChart(grid, ActivityHeatMapChartStyle::notch, firstWeekday);
+}
+
+// An empty widget for assistive technologies: it carries only accessible texts and lets mouse
+// events pass through to what lies beneath. It starts hidden.
+QWidget* describingWidget(QWidget* parent, const QString& name) {
+    auto* widget = new QWidget(parent);
+    widget->setAccessibleName(name);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->hide();
+    return widget;
+}
+
+// The last part of a "yyyy-MM-dd" key.
+int dayOfMonth(const std::string& dayKey) {
+    return QString::fromStdString(dayKey).section(QLatin1Char('-'), -1).toInt();
+}
+
+// Ascending day numbers with consecutive ones joined: 1, 2, 3, 7 gives "1 to 3, 7".
+QString dayRanges(const std::vector<int>& days) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(days[first]));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(days[first]).arg(days[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What is read out for one month in place of its cells.
+struct MonthWords {
+    QString name;        // "Nov, 4 of 30 days tracked"
+    QString description; // "Tracked on 1 to 3, 7.", then a word on today in its month
+};
+
+MonthWords wordsFor(const ActivityHeatMapMonth& month) {
+    int shown = 0;
+    std::vector<int> tracked;
+    std::optional<bool> todayTracked; // set only for the month that holds today
+    for (const ActivityHeatMapWeek& week : month.weeks) {
+        for (const ActivityHeatMapDay& day : week.days) {
+            // Padding from the neighbouring months and days after today are drawn blank.
+            if (!day.isInMonth || !day.dayKey)
+                continue;
+            ++shown;
+            if (day.tier)
+                tracked.push_back(dayOfMonth(*day.dayKey));
+            if (day.isToday)
+                todayTracked = day.tier.has_value();
+        }
+    }
+    MonthWords words;
+    words.name = QStringLiteral("%1, %2 of %3 %4 tracked")
+                     .arg(QString::fromStdString(month.label), QString::number(tracked.size()),
+                          QString::number(shown),
+                          shown == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    words.description = tracked.empty() ? QStringLiteral("No tracked days.")
+                                        : QStringLiteral("Tracked on %1.").arg(dayRanges(tracked));
+    if (todayTracked) {
+        words.description += *todayTracked ? QStringLiteral(" Today is tracked.")
+                                           : QStringLiteral(" Today is not tracked yet.");
+    }
+    return words;
+}
+
+// Where the chart draws each month when painted into `area`. The chart is centred across the area
+// and begins with the weekday labels. A chart of the first n months ends where month n ends, so
+// its width gives that month's right edge.
+std::vector<QRectF> monthRects(const ActivityHeatMapGrid& grid, int firstWeekday, const QRectF& area) {
+    const auto& metrics = ActivityHeatMapChartMetrics::of(ActivityHeatMapChartStyle::notch);
+    const QSizeF whole = notchChart(grid, firstWeekday).size();
+    const double chartLeft = area.center().x() - whole.width() / 2;
+    std::vector<QRectF> rects;
+    ActivityHeatMapGrid firstMonths;
+    firstMonths.weekdaySymbols = grid.weekdaySymbols;
+    double left = metrics.labelWidth + metrics.rowSpacing;
+    for (const ActivityHeatMapMonth& month : grid.months) {
+        firstMonths.months.push_back(month);
+        const double right = notchChart(firstMonths, firstWeekday).size().width();
+        rects.push_back(QRectF(chartLeft + left, area.top(), right - left, whole.height()));
+        left = right + metrics.rowSpacing;
+    }
+    return rects;
+}
+
+// Gives the chart's widget one describing child per month, oldest first. The month widgets are its
+// only children. Those already there are reused, so an assistive technology keeps its place when
+// the day record changes.
+void syncMonthWidgets(QWidget* chart, const ActivityHeatMapGrid& grid, int firstWeekday,
+                      const QRectF& area) {
+    const auto count = static_cast<qsizetype>(grid.months.size());
+    QList<QWidget*> widgets = chart->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    while (widgets.size() > count)
+        delete widgets.takeLast();
+    while (widgets.size() < count) {
+        QWidget* widget = describingWidget(chart, QString());
+        widget->show(); // appears whenever the page does
+        widgets.append(widget);
+    }
+    const std::vector<QRectF> rects = monthRects(grid, firstWeekday, area);
+    for (std::size_t i = 0; i < grid.months.size(); ++i) {
+        QWidget* widget = widgets.at(static_cast<qsizetype>(i));
+        const MonthWords words = wordsFor(grid.months[i]);
+        widget->setGeometry(rects[i].toAlignedRect());
+        widget->setAccessibleName(words.name);
+        widget->setAccessibleDescription(words.description);
+    }
+}
+
 // An empty grid is enough because size() takes its height only from the month row and the seven
 // day rows, never from the months. The chart's width is not used here.
 double chartHeight() {
     // Seven rows under the month names, whatever the months.
     const ActivityHeatMapGrid empty;
-    return ActivityHeatMapChart(empty, ActivityHeatMapChartStyle::notch, 1).size().height();
+    return notchChart(empty, 1).size().height();
 }
 
 } // namespace
@@ -85,25 +209,16 @@
     };
     back_ = makeButton(QStringLiteral("Back"), [this] { model_.back(); });
     share_ = makeButton(QStringLiteral("Share work rhythm"), [this] { model_.share(); });
-    auto describe = [](QWidget* parent, const QString& name) {
-        // These widgets carry only an accessible name and let mouse events pass through to what
-        // lies beneath. They start hidden.
-        auto* widget = new QWidget(parent);
-        widget->setAccessibleName(name);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget->hide();
-        return widget;
-    };
-    page_ = describe(host, QStringLiteral("Activity heat map"));
+    page_ = describingWidget(host, QStringLiteral("Activity heat map"));
     // Created without a name; syncControls fills it from the model summary while the page is
-    // visible.
-    chart_ = describe(page_, QString());
-    legend_ = describe(page_, QStringLiteral("Legend from empty days to thriving"));
+    // visible, and gives it a child for each month.
+    chart_ = describingWidget(page_, QString());
+    legend_ = describingWidget(page_, QStringLiteral("Legend from empty days to thriving"));
     // Chart and legend are shown so they appear whenever their parent page is shown.
     chart_->show();
     legend_->show();
     // Changes that arrive while the page is hidden are ignored. setVisible(true) runs
-    // syncControls, which picks up the latest summary.
+    // syncControls, which picks up the latest summary and the words for each month.
     modelSubscription_ = model_.changed.connect([this] {
         if (!visible_)
             return;
@@ -118,7 +233,8 @@
     // being deleted.
     modelSubscription_.reset();
     // QPointer yields null for widgets the host has already destroyed, and deleting null does
-    // nothing. chart_ and legend_ are children of page_ and go with it.
+    // nothing. chart_ and legend_ are children of page_ and go with it, as do the month widgets
+    // inside chart_.
     for (DashboardButton* button : {back_.data(), share_.data()})
         delete button;
     delete page_.data();
@@ -166,9 +282,16 @@
         if (QWidget* chart = chart_.data()) {
             // Child widgets are placed relative to the page, which sits at area_, so their rects
             // are shifted by the area's top-left.
-            chart->setGeometry(layout_.chart.translated(-area_.topLeft()).toAlignedRect());
-            if (visible_)
+            const QRectF chartArea = layout_.chart.translated(-area_.topLeft());
+            const QRect frame = chartArea.toAlignedRect();
+            chart->setGeometry(frame);
+            if (visible_) {
                 chart->setAccessibleName(QString::fromStdString(model_.summary()));
+                // The whole-pixel frame can start a fraction before the chart's area, so the
+                // months are placed from the area's position inside the frame.
+                syncMonthWidgets(chart, model_.grid(), model_.firstWeekday(),
+                                 chartArea.translated(-frame.topLeft()));
+            }
         }
         if (QWidget* legend = legend_.data())
             legend->setGeometry(layout_.legend.translated(-area_.topLeft()).toAlignedRect());
@@ -228,8 +351,7 @@
                          layout_.title.center().y() +
                              (QFontMetricsF(title).ascent() - QFontMetricsF(title).descent()) / 2,
                          QStringLiteral("Activity"), title);
-    ActivityHeatMapChart(grid, ActivityHeatMapChartStyle::notch, model_.firstWeekday())
-        .paint(painter, layout_.chart);
+    notchChart(grid, model_.firstWeekday()).paint(painter, layout_.chart);
     paintLegend(painter);
 }
 
